The code of an Alt digit, Alt-minus or Alt-equals is worked out by hand twice, once from key code to character and once from character to key code, although a table of those same keys already exists. Nothing ties the two calculations together, so a change to one can silently break the other. Please describe each of these keys, including its Alt code, in one place that both directions read. Looking up the Alt code of a letter should also stop depending on the process locale. Results in the default C locale must stay exactly as they are.

The digit and punctuation keys already have a table, punctScan, which pairs the plain and shifted character of a key with its scan code. What the table lacks is the code the BIOS reports for the same key when Alt is held. For the top row of the keyboard that is a different number: the 1 key has scan code 0x02, but Alt-1 is 0x78 in the high byte.

Because the table does not hold that number, getAltChar and getAltCode each work it out for themselves. getAltChar tests the range 0x78 to 0x80, subtracts 0x78 and adds '1', then handles 0x81, 0x82 and 0x83 one by one. getAltCode does the inverse sum for '1' to '9' and returns kbAlt0, kbAltMinus and kbAltEqual for the other three characters. These are the same twelve facts stated twice in opposite directions, and only careful reading shows that they agree.

The natural fix is to give PunctScan a second scan code, altScan, and to let both functions search punctScan. The twelve top-row keys get 0x78 to 0x83, and the remaining nine rows, from '[' to '/', get 0 to say that they have no Alt code here. Adding or correcting a key then means changing one row, and the two directions cannot disagree.

I consider folding the letters into the same table, so that every character key has one row. I decide against it. A letter has the same scan code with and without Alt, so an extra column would only repeat the number 26 times. letterScan is also indexed directly by the letter, which the Ctrl branch of keyCodeOfChar uses as letterScan[c - 1]. The letters are already stated once, so it is enough for the comment above letterScan to say that Alt does not change them.

The lookup of a letter does need attention, though. getAltCode upcases its argument with std::toupper and then tests for 'A' to 'Z'. std::toupper follows the C locale of the process. If a locale does not map 'i' to 'I', as can happen with Turkish rules, u falls outside that range and getAltCode('i') ends at the final return with 0 instead of kbAltI. A key code should not depend on that setting.

keyCodeOfChar already avoids the problem, because it tests 'a' to 'z' and 'A' to 'Z' explicitly in two branches. I move that pair of tests into a small helper, scanOfLetter, which returns the scan code for either case and 0 for any other character. Both getAltCode and keyCodeOfChar can call it, and <cctype> is no longer needed. Zero is a safe answer for "not a letter", since no letter key has scan code 0. In the default C locale the result for every character stays the same. In other locales, only ASCII letters can now produce a letter's Alt code.

One trap comes with using 0 as the marker in altScan. getAltChar can be called with kbNoKey, whose scan byte is 0. Today that value matches none of the tests and the function returns 0. A plain comparison of p.altScan with scan would match the first row that has no Alt code, which is '[', and the function would report Alt-[ for no key at all. The search therefore has to skip rows whose altScan is 0 before it compares.

The other direction needs no such guard. getAltCode('[') finds its row, shifts an altScan of 0 and returns 0, which is also what the present chain of conditions returns. What does matter there is the shifted character. At present getAltCode('!') and getAltCode('_') return 0, so the search must compare only p.plain and must not accept p.shifted the way a search for typed characters would. I put a comment beside that loop, because the omission could otherwise look like an oversight.

Take '7' as an example. Today getAltCode('7') adds 6 to 0x78, gets 0x7E and returns 0x7E00, which is kbAlt7. getAltChar(0x7E00) subtracts 0x78, gets 6 and returns '7'. With the wider table, both calls meet in the row that holds '7', '&', 0x08 and 0x7E: the first returns its altScan shifted by 8 bits, which is 0x7E00 again, and the second returns its plain character, '7'. For '-' the row holds 0x82, so the results are 0x8200 and '-', as before.

It is also important that getAltChar compares with altScan and never with scan. A code such as kbCtrlIns, 0x0400, has a zero character byte and a high byte equal to the ordinary scan code of the 3 key. It yields 0 today and must continue to do so. With two similarly named fields in a row this is an easy slip, so the comment on altScan states that it applies with Alt held.

The menu, button, cluster and label code compares incoming key codes with these results, so the return values are the contract I have to keep. None of the signatures change. keyCodeOfChar keeps returning the scan code combined with the original character, so 'a' gives 0x1E61 and 'A' gives 0x1E41. Its punctuation search still reads plain, shifted and scan, whose positions in the struct do not move because altScan comes last. The searches are linear over 21 rows, which is negligible for a keystroke.

A test should pin down the round trip: for every letter, every digit, '-' and '=', getAltChar(getAltCode(c)) gives the character back, with letters in upper case. It should also check getAltCode against the named constants at the ends of the ranges, namely kbAlt1, kbAlt9, kbAlt0 and kbAltEqual, since a round trip alone would not notice a wrong altScan that both directions share. Finally, it should expect 0 from getAltChar(kbNoKey), getAltChar(kbCtrlIns), getAltCode('!') and getAltCode('['), because those are the cases a careless table search would get wrong.

@@ -1,11 +1,9 @@
 // Key code helpers over the PC BIOS scan codes of a US keyboard.
 #include "tv/tkeys.h"
 
-#include <cctype>
-
 namespace {
 
-// Scan codes of the letters 'A'..'Z'.
+// Scan codes of the letters 'A'..'Z', the same with and without Alt.
 const uchar letterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
@@ -15,17 +13,30 @@
     char plain;
     char shifted;
     uchar scan;
+    uchar altScan;  // with Alt held; 0 where the key has no Alt code here
 };
 
-// Digits and punctuation with the key they sit on.
+// Digits and punctuation with the key they sit on. The BIOS gives the top row
+// other scan codes when Alt is held; both directions of the Alt lookup read them here.
 const PunctScan punctScan[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
-    {'5', '%', 0x06}, {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},
-    {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C}, {'=', '+', 0x0D},
-    {'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-    {'/', '?', 0x35},
+    {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A},
+    {'4', '$', 0x05, 0x7B}, {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D},
+    {'7', '&', 0x08, 0x7E}, {'8', '*', 0x09, 0x7F}, {'9', '(', 0x0A, 0x80},
+    {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82}, {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A, 0}, {']', '}', 0x1B, 0}, {';', ':', 0x27, 0},
+    {'\'', '"', 0x28, 0}, {'`', '~', 0x29, 0}, {'\\', '|', 0x2B, 0},
+    {',', '<', 0x33, 0}, {'.', '>', 0x34, 0}, {'/', '?', 0x35, 0},
 };
+
+// Scan code of a letter in either case, whatever the locale; 0 for anything else.
+uchar scanOfLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return letterScan[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return letterScan[c - 'A'];
+    return 0;
+}
 
 }  // namespace
 
@@ -39,14 +50,10 @@
     for (int i = 0; i < 26; ++i)
         if (letterScan[i] == scan)
             return static_cast<char>('A' + i);
-    if (scan >= 0x78 && scan <= 0x80)
-        return static_cast<char>('1' + (scan - 0x78));
-    if (scan == 0x81)
-        return '0';
-    if (scan == 0x82)
-        return '-';
-    if (scan == 0x83)
-        return '=';
+    // Keys without an Alt code are skipped, or kbNoKey would match them.
+    for (const PunctScan& p : punctScan)
+        if (p.altScan != 0 && p.altScan == scan)
+            return p.plain;
     return 0;
 }
 
@@ -56,17 +63,12 @@
         return 0;
     if (c == '\xF0' || c == ' ')
         return kbAltSpace;
-    int u = std::toupper(static_cast<unsigned char>(c));
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<ushort>(letterScan[u - 'A'] << 8);
-    if (c >= '1' && c <= '9')
-        return static_cast<ushort>((0x78 + (c - '1')) << 8);
-    if (c == '0')
-        return kbAlt0;
-    if (c == '-')
-        return kbAltMinus;
-    if (c == '=')
-        return kbAltEqual;
+    if (uchar scan = scanOfLetter(c))
+        return static_cast<ushort>(scan << 8);
+    // Only the unshifted character names an Alt key: '!' is not Alt-1.
+    for (const PunctScan& p : punctScan)
+        if (p.plain == c)
+            return static_cast<ushort>(p.altScan << 8);
     return 0;
 }
 
@@ -81,10 +83,8 @@
     case ' ': return kbSpace;
     default: break;
     }
-    if (c >= 'a' && c <= 'z')
-        return static_cast<ushort>(letterScan[c - 'a'] << 8 | c);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<ushort>(letterScan[c - 'A'] << 8 | c);
+    if (uchar scan = scanOfLetter(static_cast<char>(c)))
+        return static_cast<ushort>(scan << 8 | c);
     if (c >= 1 && c <= 26)  // Ctrl + letter
         return static_cast<ushort>(letterScan[c - 1] << 8 | c);
     for (const PunctScan& p : punctScan)
